Options accept their value only as a separate word, so `--seed=7` is refused although many command-line tools take that spelling. Accept `--option=value` for every option that takes a value; options with several values take the first one this way. An option without a value must refuse one with a clear message. An unknown option is reported without its `=value`. The usage text should mention the new form.

ParseOptions takes each word whole with `a.next()` and compares it with the option names. The word `--seed=7` equals none of them, so it presumably ends in the unknown-option error, although its meaning is obvious. The separate form works because `value()` fetches the word after the name. What is missing is a step that recognises a joined word and lets the part after the `=` come out of the cursor as the next word would.

The simplest alternative is to split each argument containing `=` before the cursor sees it. That breaks input which works today: `value()` returns whatever word comes next, so in `--data-dir --a=b` the folder name is `--a=b`, and splitting it beforehand would change the name. Only the cursor's user knows when a word stands in option position. I therefore give Args an `option()` method for that position and leave words read as values untouched. It splits at the first `=`, so `--profile=a=b` yields the value `a=b`, and it splits only words that start with two dashes.

The joined part is kept in the cursor, and `next()` hands it out before moving on in the vector. `value()` already goes through `more()` and `next()`, so it needs no change, and the parsers for options with several parts should work as they are: `--autoplay=family all` supplies `family` first and `all` from the following word. `more()` has to be true while a joined value waits, otherwise `--seed=7` as the last argument would report that a value is needed. `nextIsValue()` must also accept a waiting value, even one starting with dashes, because the `=` already says that it belongs to the option. The class comment claims that returned strings are always the vector's own elements. That stops being true, so it has to state how long the joined string lasts.

An option that takes no value needs care, because `--help=1` must not quietly pass as `--help`. After such an option the joined value is still waiting, so `more()` keeps the loop going and the next call of `option()` throws. With `{"--help=1"}` the present code compares the whole word `--help=1` and matches nothing. The new code sets `o.help` and then throws `'--help=1': this option takes no value`. With `{"--seed=7"}` the name becomes `--seed`, the value `7`, and the loop ends normally. The error for an unknown option now probably names only the part before the `=`, which is the part that is wrong.

App builds the list straight from `argv`, and the existing tests pass name and value as two words, so both keep their present path. New tests should pin down `--seed=7` as the last argument, a joined first value followed by a separate second one, a value that itself contains `=`, `--help=1` being refused, and `--data-dir` followed by a separate word containing `=`. The usage text gets one line, since otherwise nobody would learn of the form.

@@ -13,18 +13,37 @@
 namespace homeday {
 namespace {
 
-// A forward-only cursor over the arguments. It keeps a reference, so the vector must outlive it,
-// and the strings it returns by reference are the vector's own elements.
+// A forward-only cursor over the arguments. It keeps a reference, so the vector must outlive it.
+// The strings it returns by reference are the vector's own elements or the value split off an
+// "--option=value" word, which lasts until the next call of option().
 class Args {
  public:
   explicit Args(const std::vector<std::string>& args) : args_(args) {}
-  bool more() const { return i_ < args_.size(); }
+  // Also true while a joined value waits, so that one nobody took gets to option() and is refused.
+  bool more() const { return joinedWaits_ || i_ < args_.size(); }
+  // Takes the next word as an option and returns its name. "--option=value" is split at the first
+  // '=', and next() then hands out the value before any further word.
+  std::string option() {
+    if (joinedWaits_) throw OptionError("'" + args_[i_ - 1] + "': this option takes no value");
+    const std::string& word = next();
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || !word.starts_with("--")) return word;
+    joined_ = word.substr(eq + 1);
+    joinedWaits_ = true;
+    return word.substr(0, eq);
+  }
   // Has no bounds check: callers ask more() first, or go through value(), which throws at the end
   // of the list.
-  const std::string& next() { return args_[i_++]; }
+  const std::string& next() {
+    if (!joinedWaits_) return args_[i_++];
+    joinedWaits_ = false;
+    return joined_;
+  }
   // Ends a list of values at the next word starting with two dashes; a word with a single dash
-  // still counts as a value.
-  bool nextIsValue() const { return more() && !args_[i_].starts_with("--"); }
+  // still counts as a value, and so does any joined value.
+  bool nextIsValue() const {
+    return joinedWaits_ || (more() && !args_[i_].starts_with("--"));
+  }
   const std::string& value(const std::string& option) {
     if (!more()) throw OptionError(option + " needs a value");
     return next();
@@ -45,6 +64,8 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
+  std::string joined_;
+  bool joinedWaits_ = false;  // joined_ was split off and not handed out yet
 };
 
 // An empty folder name would quietly mean the default folder; saying none is a mistake.
@@ -133,7 +154,7 @@
   Options o;
   Args a(args);
   while (a.more()) {
-    const std::string opt = a.next();
+    const std::string opt = a.option();
     if (opt == "--help" || opt == "-h")
       o.help = true;
     else if (opt == "--headless")
@@ -189,6 +210,7 @@
          "               [--frames N | --seconds S]\n"
          "       homeday --validate FILE...\n"
          "       homeday --arena-check FROM TO [--seeds K]\n"
+         "The first value of an option may also be joined to it, as in --seed=7.\n"
          "Without --headless the game opens a window where a display can be opened\n"
          "(and stops after --frames N, or --seconds S at 60 frames a second, if given);\n"
          "--slow-motion F (0 < F <= 1) runs the window's game time at F of real time,\n"
